The qvImage tests check pixel values and statuses, but they say little about memory. Reductions and image reads hand back blocks from the host's heap, yet no check would notice a working block left behind, and the refusal for lack of memory is never exercised. Please have the tests cover this for the RGB reduction, image file reads and colour-table file comparisons. A call should leave only its result on the heap, a refused or failed call nothing, and a call that runs short of memory should fail cleanly. Existing checks must stay.

The host's allocator is part of the contract these tests exercise. `Resized` takes a buffer from `qvImage_resizeRGB` and hands it back with `dlmSystem_mdlFree`, and the image file test does the same by hand for `small` and `buf`. All of those checks look at contents and statuses. None of them asks how many blocks are live on the heap before and after a call, so the release is performed but its result is never verified.

That leaves a concrete blind spot. Suppose the reduction kept a scratch row on the host heap and forgot to free it. The test that reads and reduces the 4 x 2 picture would still see the bytes 255, 0, 0, 0, 0, 255 and pass, because the leaked row is not reachable from anything it looks at. The refusal test has the same gap: it sees `QVCOLOUR_ERROR` and a null `data`, which is also what a function returns if it allocates first, then refuses, and drops the block.

The second gap is the out-of-memory path. The header for qvImage says that a reduction gives 32768 with a null output when there is no memory, and that a colour-table file comparison gives false in that case. The refusal test covers enlarging, empty sizes and a null source, but not this reason. It is the one that callers can do least about, and also the one where a half-finished function is most likely to leave something behind.

HostAlloc.h, which the file already includes, offers what is needed. `dlmSystem_getLiveBlockCount` returns the number of blocks allocated and not yet freed, and `dlmSystem_failAllocationsAfter` lets the next n allocations succeed and fails the later ones until it is given a negative number. Both are marked as test support, so I can use them directly and need no fake allocator.

I wrap each in a tiny struct. `HeapWatch` remembers the live count when it is made, and `added()` gives the difference since then. Comparing against a starting count matters, because an absolute zero would depend on whatever earlier tests or the host itself keep alive. `ShortHeap` sets the limit in its constructor and lifts it in its destructor. A scope guard is right here: a loop left by `break`, or a later assertion that returns early, must not leave the whole process without memory for the tests that follow.

For the shortage I do not want to hard-code how many allocations a function makes. That number belongs to the implementation, and pinning it would break the test on a harmless rewrite. Instead, each round grants one more allocation than the round before, starting from none, until the call succeeds. Every allocation the call makes from the host heap is therefore the first to fail in some round. The loop stops at `kMaxAllocations`, which is 50, so a function that never recovers produces a failed check and not an endless loop.

Take the 3 x 1 image with the grey values 30, 90 and 150, reduced to 2 x 1. In the round that grants nothing, the result cannot be allocated, so the status must be 32768, `data` null and `added()` 0. In the round that succeeds, the outputs must be 50 and 130, that is (30 + 45) / 1.5 and (45 + 150) / 1.5. Since the result itself comes from the host heap, the number of granted allocations must end above 0, and I check that too. Otherwise the loop could succeed at once and prove nothing.

The ordinary successful path needs its own check. While the `Resized` object is alive, exactly one block should have been added, and once it is gone, none. With the scratch row from my earlier example, `added()` would be 2 at the first check. I run this for several target sizes of a 5 x 4 image: a halved height, a fractional factor in both directions, a single pixel and the unchanged size, since an implementation may treat these differently. I also compare the block's size with 3 x width x height, as a lower bound only, because a larger block would not be wrong.

In the refusal test the count has to be read inside the loop body, while `out` still exists. Reading it only after the destructor would still catch a dropped block, but the inner check ties the failure to one target size. The null-source call at the end gets the same check, which also covers the case where the output pointer starts as a non-null dummy value.

The image test builds its PNG inline, and the shortage test for reads needs the same picture. Copying that block would mean two versions of the libpng setup to keep alike, so I move it into the `QvImageFiles` fixture as `picture`, next to `table`. A fatal gtest assertion cannot be used in a function that returns a value, so the write is checked there with `EXPECT_TRUE`. A failed write still fails the test, and the read that follows would fail as well. `picture` returns the plain path, so the calls that pass `wide(path)` stay as they are.

In the existing image test, the count should be 2 just before the two frees and 0 after them, for each of the two type arguments. This also backs up the comment that the reduction does not take over its source: had it freed `buf`, the count would be 1. After the missing file and the two null arguments, the count must be 0 again.

For a read that runs short, I check that the status is not 0, that `buf` is still null, and that the flag keeps its 9, because the header promises a 0 there only on success. I do not pin the exact status. The header calls it the host's status, and `DGN_OUT_OF_MEMORY` is probably what comes back, but a nonzero status is all the test needs. In the successful round, the first four bytes must be 255, 255, 0, 0, the red run of the first row.

The colour-table file comparison is a little different, because its header does not say which heap holds the tables. I compare two equal files, for which the answer is true when there is enough memory and false when there is not. If the function uses the host heap, the early rounds give false and must leave nothing behind. If it does not, the first round already gives true, and that is correct as well. So I set no lower bound on the granted count here and say why in a comment. A differing file and a missing file follow, since an early return after one table has been loaded is a likely place for a lost block.

None of this changes what the existing checks expect, and no other file is affected. What still has to be confirmed by running the tests is that the host's image library keeps no block of its own between calls. Its header mentions only the returned buffer, so it probably does not, and if it did, the count of 0 after the frees would show it.

@@ -38,6 +38,24 @@
 
 // Red plane of a row-planar image at (row, column).
 int red(UInt8 const* img, int w, int row, int col) { return img[size_t(row) * 3 * w + col]; }
+
+// Counts the host blocks allocated since the object was made and not yet freed. The difference is
+// taken because blocks of the host or of earlier tests may be live already.
+struct HeapWatch {
+  int64_t const start = dlmSystem_getLiveBlockCount();
+  int64_t added() const { return dlmSystem_getLiveBlockCount() - start; }
+};
+
+// Lets the next n host allocations succeed and fails the later ones until the scope ends. The
+// destructor lifts the limit, so a test that is left early does not starve the next one.
+struct ShortHeap {
+  explicit ShortHeap(int64_t n) { dlmSystem_failAllocationsAfter(n); }
+  ~ShortHeap() { dlmSystem_failAllocationsAfter(-1); }
+};
+
+// The shortage tests grant one allocation more in each round until the call succeeds, so that each
+// allocation of the call fails once. This bound ends the loop when the call never succeeds.
+constexpr int kMaxAllocations = 50;
 
 // Runs one reduction and owns its buffer, which comes from the host's allocator and goes back to
 // it in the destructor. The status is kept for the test to check before it reads data, which stays
@@ -177,12 +195,14 @@
 
 TEST(QvImage, ReductionRefusesEnlargingAndBadArguments) {
   std::vector<UInt8> src = greyImage(2, 2, {1, 2, 3, 4});
+  HeapWatch heap;
   // Growing in one direction is enough to be refused, as the first two sizes show; the other two
   // have a zero width and a negative height.
   for (Point2d to : {Point2d{3, 2}, Point2d{2, 3}, Point2d{0, 1}, Point2d{1, -1}}) {
     Resized out(src, {2, 2}, to);
     EXPECT_EQ(out.status, QVCOLOUR_ERROR);
     EXPECT_EQ(out.data, nullptr);
+    EXPECT_EQ(heap.added(), 0) << to.x << " x " << to.y;
   }
   // The pointer starts as a non-null value that is not followed, so the check below proves that a
   // failed call sets the output to null.
@@ -190,6 +210,45 @@
   Point2d size{2, 2};
   EXPECT_EQ(qvImage_resizeRGB(&data, &size, nullptr, &size, nullptr), QVCOLOUR_ERROR);
   EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(heap.added(), 0);
+}
+
+TEST(QvImage, ReductionLeavesOnlyItsResultOnTheHostHeap) {
+  std::vector<UInt8> src = greyImage(5, 4, std::vector<int>(20, 9));
+  HeapWatch heap;
+  // Half the height, split pixels in both directions, a single pixel and the unchanged size.
+  for (Point2d to : {Point2d{5, 2}, Point2d{3, 3}, Point2d{1, 1}, Point2d{5, 4}}) {
+    {
+      Resized out(src, {5, 4}, to);
+      ASSERT_EQ(out.status, 0);
+      // A second block would be working memory that was not freed.
+      EXPECT_EQ(heap.added(), 1) << to.x << " x " << to.y;
+      EXPECT_GE(dlmSystem_getBlockSize(out.data), size_t(3) * to.x * to.y);
+    }
+    EXPECT_EQ(heap.added(), 0) << to.x << " x " << to.y;
+  }
+}
+
+TEST(QvImage, ReductionWithoutMemoryIsRefused) {
+  std::vector<UInt8> src = greyImage(3, 1, {30, 90, 150});
+  HeapWatch heap;
+  int granted = 0;
+  for (; granted < kMaxAllocations; granted++) {
+    ShortHeap shortage(granted);
+    Resized out(src, {3, 1}, {2, 1});
+    if (out.status == 0) {
+      EXPECT_EQ(red(out.data, 2, 0, 0), 50);
+      EXPECT_EQ(red(out.data, 2, 0, 1), 130);
+      break;
+    }
+    EXPECT_EQ(out.status, QVCOLOUR_ERROR) << granted;
+    EXPECT_EQ(out.data, nullptr) << granted;
+    EXPECT_EQ(heap.added(), 0) << granted;
+  }
+  // The result itself is a host block, so the round without any allocation cannot succeed.
+  EXPECT_GT(granted, 0);
+  EXPECT_LT(granted, kMaxAllocations);
+  EXPECT_EQ(heap.added(), 0);
 }
 
 TEST(QvImage, GreyRampKeepsTheLowEightBits) {
@@ -308,6 +367,23 @@
     data.resize(bytes, '\x05');
     rt::testing::writeBytes(dir.file(name), data);
     return wide(dir.file(name));
+  }
+  // Writes a 4 x 2 PNG, the left 2 x 2 block red and the right one blue, and returns its path as
+  // plain text.
+  std::string picture(std::string const& name) {
+    std::vector<UInt8> px;
+    for (int r = 0; r < 2; r++)
+      for (int c = 0; c < 4; c++) px.insert(px.end(), {UInt8(c < 2 ? 255 : 0), 0, UInt8(c < 2 ? 0 : 255)});
+    // libpng's simplified interface wants the structure zeroed and its version set before use. The
+    // row stride of 0 in the write call stands for tightly packed rows, which is how px is filled.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 4;
+    image.height = 2;
+    image.format = PNG_FORMAT_RGB;
+    std::string path = dir.file(name);
+    EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr));
+    return path;
   }
 };
 
@@ -334,20 +410,31 @@
   EXPECT_FALSE(qvImage_compareColourTableFiles(nullptr, a.c_str(), &count, list));
 }
 
+TEST_F(QvImageFiles, ColourTableFileComparisonLeavesNothingOnTheHostHeap) {
+  std::vector<RgbColorDef> t = ramp(256), other = ramp(256);
+  other[9].red ^= 1;
+  std::u16string a = table("a.tbl", t, 768), same = table("same.tbl", t, 768), b = table("b.tbl", other, 768);
+  HeapWatch heap;
+  // The files are equal, so false can only mean that memory ran out. Which heap holds the tables is
+  // not promised; the first round may therefore succeed already.
+  int granted = 0;
+  for (; granted < kMaxAllocations; granted++) {
+    ShortHeap shortage(granted);
+    if (qvImage_compareColourTableFiles(a.c_str(), same.c_str(), nullptr, nullptr)) break;
+    EXPECT_EQ(heap.added(), 0) << granted;
+  }
+  EXPECT_LT(granted, kMaxAllocations);
+  EXPECT_EQ(heap.added(), 0);
+  EXPECT_FALSE(qvImage_compareColourTableFiles(a.c_str(), b.c_str(), nullptr, nullptr));
+  EXPECT_EQ(heap.added(), 0);
+  std::u16string missing = wide(dir.file("missing.tbl"));
+  EXPECT_FALSE(qvImage_compareColourTableFiles(a.c_str(), missing.c_str(), nullptr, nullptr));
+  EXPECT_EQ(heap.added(), 0);
+}
+
 TEST_F(QvImageFiles, ImageFileIsReadAndReduced) {
-  // A 4 x 2 PNG: the left 2 x 2 block red, the right one blue.
-  std::vector<UInt8> px;
-  for (int r = 0; r < 2; r++)
-    for (int c = 0; c < 4; c++) px.insert(px.end(), {UInt8(c < 2 ? 255 : 0), 0, UInt8(c < 2 ? 0 : 255)});
-  // libpng's simplified interface wants the structure zeroed and its version set before use. The
-  // row stride of 0 in the write call stands for tightly packed rows, which is how px is filled.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 4;
-  image.height = 2;
-  image.format = PNG_FORMAT_RGB;
-  std::string path = dir.file("pic.png");
-  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr));
+  std::string path = picture("pic.png");
+  HeapWatch heap;
 
   // The same file must give the same result with either type argument.
   for (int type : {-1, 28}) {
@@ -368,8 +455,10 @@
     EXPECT_EQ(std::vector<UInt8>(small, small + 6), (std::vector<UInt8>{255, 0, 0, 0, 0, 255}));
     // Both buffers belong to the caller and go back to the host's allocator; the reduction does
     // not take over its source.
+    EXPECT_EQ(heap.added(), 2);
     dlmSystem_mdlFree(small);
     dlmSystem_mdlFree(buf);
+    EXPECT_EQ(heap.added(), 0);
   }
   UInt8* buf = nullptr;
   Point2d size;
@@ -378,6 +467,34 @@
   EXPECT_EQ(flag, 9);
   EXPECT_EQ(qvImage_readFileToRGB(nullptr, &size, wide(path).c_str(), -1, &flag, nullptr), QVCOLOUR_ERROR);
   EXPECT_EQ(qvImage_readFileToRGB(&buf, nullptr, wide(path).c_str(), -1, &flag, nullptr), QVCOLOUR_ERROR);
+  EXPECT_EQ(heap.added(), 0);
+}
+
+TEST_F(QvImageFiles, ImageFileReadWithoutMemoryFails) {
+  std::u16string path = wide(picture("pic.png"));
+  HeapWatch heap;
+  int granted = 0;
+  for (; granted < kMaxAllocations; granted++) {
+    UInt8* buf = nullptr;
+    Point2d size{};
+    int flag = 9;
+    ShortHeap shortage(granted);
+    if (qvImage_readFileToRGB(&buf, &size, path.c_str(), 28, &flag, nullptr) == 0) {
+      EXPECT_EQ(flag, 0);
+      EXPECT_EQ(heap.added(), 1);
+      // The red run of the first row.
+      EXPECT_EQ(std::vector<UInt8>(buf, buf + 4), (std::vector<UInt8>{255, 255, 0, 0}));
+      dlmSystem_mdlFree(buf);
+      break;
+    }
+    EXPECT_EQ(buf, nullptr) << granted;
+    EXPECT_EQ(flag, 9) << granted;
+    EXPECT_EQ(heap.added(), 0) << granted;
+  }
+  // The buffer is a host block, so the round without any allocation cannot succeed.
+  EXPECT_GT(granted, 0);
+  EXPECT_LT(granted, kMaxAllocations);
+  EXPECT_EQ(heap.added(), 0);
 }
 
 TEST(QvColour, RawColoursGoThroughTheModelsColourMap) {
